ui_map_bench stops its clock at the first drawing into a program's window. That drawing may be no more than a blank background, so a program that paints early and fills in its text later looks faster than it feels. Add an option, `--settle MS`, that times each run to the last drawing before MS milliseconds pass without any, leaving that pause out of the figure. The printed heading should say which figure was taken. A run that finds no such pause within a minute should fail with its own message. Without the option, the figure and heading stay as they are.

The loop that waits for events runs only while `drawn == 0`, and the first Damage event sets `drawn` to `Now()`. So the figure is always the time of the very first drawing into a window of at least 100 by 50 pixels. The child is killed right after that, and whatever it would have painted next is never seen.

That is a fair lower bound, but it is not what a user waits for. Toolkits commonly clear a window to its background colour before they lay out and draw the contents. Two programs that differ mainly in that second phase can come out equal here, and the one that clears early can even win. The benchmark needs a second notion of "ready" that takes the later drawing into account.

There is no protocol event for "finished drawing", so I have to infer it from silence: the window counts as complete when no drawing has followed for some interval. The right interval depends on the programs compared, so the person running the benchmark has to choose it. `ParsePairArguments` already hands unknown options to a callback, which at present simply returns false. `--settle` can live there without touching the shared header.

Suppose a program clears its window at 180 ms, draws text at 320 ms and icons at 410 ms, then stays still. Today the result is 180. With `--settle 200`, the pause after 180 would have to last until 380, but the text arrives at 320. The pause after 320 would have to last until 520, but the icons arrive at 410. Nothing follows by 610, so the result is 410, because the function still returns `drawn - start` and the 200 ms of waiting stays out of it. With `--settle 100` the gap from 180 to 320 is already long enough, and the result is 180 again. The value therefore has to exceed the longest gap between the phases of one start-up.

Simply letting the loop continue past the first event would not be enough. The Damage objects are created with `XDamageReportNonEmpty`, which reports only when the damaged region goes from empty to non-empty. Unless the region is emptied, later drawing into the same window stays silent and every program appears to settle at once. So after each report I call `XDamageSubtract` with `None` for both regions, which clears the accumulated damage. The raw rectangle level would avoid that request, but it sends an event for every drawing operation, and that flood could disturb the very thing being timed. The price of the non-empty level is that drawing between a report and the server's handling of the subtract merges into that report, an error of about one round trip.

The loop now has two reasons to wait. Before anything is drawn it waits for the overall deadline. Afterwards it waits for `drawn` plus the settle time, capped at that deadline. If `NextEvent` returns false at a moment earlier than the deadline, the full pause has passed and the run is done. If the cap was what ended the wait, the run is not done, because the pause did not fit within the minute. Windows mapped during the pause are still picked up by the `MapNotify` branch, so a main window that follows a splash screen counts if it is drawn before the pause runs out.

I also check `Now()` against the deadline in the loop condition. `NextEvent` looks at the clock only when `XPending` reports an empty queue, so a program that animates heavily could keep handing it events past the deadline. With the old condition that hardly mattered, since a single Damage event ended the loop.

`NextEvent` needs a small correction for short pauses. It divides the remaining nanoseconds by 1000000 and rounds down, so it can give up almost a millisecond early. Against a minute that is nothing, but with `--settle 1` a remainder of 999900 ns becomes 0 and the wait ends before it starts. Rounding up turns that into 1 ms, while a remainder of zero or less still gives 0 or less and ends the wait. Its comment also speaks of a `timeoutMs` that the function does not take, so I describe the deadline instead.

A blinking caret is the awkward case. If it toggles every 600 ms, a settle time of 1000 ms is never reached, and the run goes on until the minute is over. The existing message that the program drew no window would be false there, so that case gets its own text naming the pause it failed to find. I also put the caret warning in the header comment, since it decides which values are usable.

For the option itself I accept only values above 0 and below the limit of 60000 ms. A pause as long as the whole limit can never fit into it, and `atoi` turns text without a number into 0, which would otherwise quietly select the old measurement. In both cases the callback returns false, which leads to the usage text and exit status 2. Leaving the option out keeps the settle time at 0, and then the first Damage event finishes the run just as it does now, without any subtract request.

The heading passed to `RunPairs` must follow the mode, because figures from the two modes cannot be compared and saved output should show which one it holds. I build it in `main`: the present text when no settle time is given, and otherwise a text that includes the number of milliseconds. The function's name no longer fits both modes, so it becomes `TimeToDrawing`.

A check of this needs a small X client that draws at known moments. It should pin down that the plain run reports the first drawing, that a pause longer than the gaps reports the last one without the pause added, and that a client which draws without stopping fails after a minute. `--settle 0` and `--settle 60000` should both print the usage line.

@@ -2,9 +2,13 @@
 // exec of a fresh process to the first drawing into its first top-level window, as the X server
 // sees it (a Damage event after the window is mapped), for two programs in turn pair by pair.
 // The first_paint preload of ui_startup_bench needs a GTK program; this needs none, so it times
-// the Windows build and its floor alike. Each program is ended once it has drawn.
+// the Windows build and its floor alike. Each program is ended once it has been timed.
 //
-// ui_map_bench [--pairs N] [--warmup N] PROGRAM [ARG]... --vs PROGRAM [ARG]...
+// The first drawing may be no more than a blank background. With --settle MS the clock stops at
+// the last drawing before MS milliseconds without any; that pause itself is not counted. MS has
+// to be shorter than the blink of a caret, or a program that shows one never settles.
+//
+// ui_map_bench [--pairs N] [--warmup N] [--settle MS] PROGRAM [ARG]... --vs PROGRAM [ARG]...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +39,14 @@
   std::exit(1);
 }
 
-// Waits up to timeoutMs for the next event on display; false when none came.
+// How long a program may take to draw, and to settle, before the benchmark gives up.
+constexpr long long kLimitMs = 60000;
+
+// Waits until deadline, a time as Now() gives it, for the next event on display; false when none
+// came. The time left is rounded up to whole milliseconds so that the wait never ends early.
 bool NextEvent(Display* display, XEvent& event, long long deadline) {
   while (!XPending(display)) {
-    const long long left = (deadline - Now()) / 1000000;
+    const long long left = (deadline - Now() + 999999) / 1000000;
     if (left <= 0) return false;
     fd_set fds;
     FD_ZERO(&fds);
@@ -50,9 +59,10 @@
 }
 
 // One fresh run of command: milliseconds from exec to the first drawing into a top-level window
-// of at least 100 by 50 pixels (smaller ones are helpers that never show text).
-double TimeToFirstDrawing(Display* display, int damageEvent,
-                          const std::vector<std::string>& command) {
+// of at least 100 by 50 pixels (smaller ones are helpers that never show text), or, with settleMs
+// above 0, to the last drawing into such windows before settleMs milliseconds without any.
+double TimeToDrawing(Display* display, int damageEvent, int settleMs,
+                     const std::vector<std::string>& command) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);
@@ -60,12 +70,18 @@
   const pid_t child = scornsmith::bench::StartQuietly(command, environ, [] { setpgid(0, 0); });
   if (child < 0) Fail("cannot fork");
   start = Now();
-  const long long deadline = start + 60LL * 1000000000LL;
-  long long drawn = 0;
+  const long long deadline = start + kLimitMs * 1000000LL;
+  long long drawn = 0;  // the latest drawing so far
+  bool done = false;
   std::vector<Damage> damages;
   XEvent event;
-  while (drawn == 0 && NextEvent(display, event, deadline)) {
-    if (event.type == MapNotify && event.xmap.event == root) {
+  while (!done && Now() < deadline) {
+    const long long waitEnd =
+        drawn == 0 ? deadline : std::min(deadline, drawn + settleMs * 1000000LL);
+    if (!NextEvent(display, event, waitEnd)) {
+      // A pause cut short by the deadline does not count as settled.
+      done = waitEnd < deadline;
+    } else if (event.type == MapNotify && event.xmap.event == root) {
       XWindowAttributes attributes;
       if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
           attributes.width >= 100 && attributes.height >= 50) {
@@ -73,6 +89,12 @@
       }
     } else if (event.type == damageEvent + XDamageNotify) {
       drawn = Now();
+      done = settleMs == 0;
+      if (!done) {
+        // The server reports further drawing only once the damage so far has been cleared.
+        const Damage damage = reinterpret_cast<XDamageNotifyEvent*>(&event)->damage;
+        XDamageSubtract(display, damage, None, None);
+      }
     }
   }
   kill(-child, SIGKILL);
@@ -81,6 +103,10 @@
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
   if (drawn == 0) Fail(command[0] + " drew no window within a minute");
+  if (!done) {
+    Fail(command[0] + " did not pause its drawing for " + std::to_string(settleMs) +
+         " ms within a minute");
+  }
   return static_cast<double>(drawn - start) / 1e6;
 }
 
@@ -91,11 +117,16 @@
 
 int main(int argc, char** argv) {
   scornsmith::bench::PairArguments args{20, 2, {}, {}};
-  if (!scornsmith::bench::ParsePairArguments(
-          argc, argv, args, [](const std::string&, const char*) { return false; })) {
+  int settleMs = 0;  // 0: the first drawing is what is timed
+  const auto option = [&](const std::string& name, const char* value) {
+    if (name != "--settle") return false;
+    settleMs = std::atoi(value);
+    return settleMs > 0 && settleMs < kLimitMs;
+  };
+  if (!scornsmith::bench::ParsePairArguments(argc, argv, args, option)) {
     std::fprintf(stderr,
-                 "usage: ui_map_bench [--pairs N] [--warmup N] PROGRAM [ARG]... --vs PROGRAM "
-                 "[ARG]...\n");
+                 "usage: ui_map_bench [--pairs N] [--warmup N] [--settle MS] PROGRAM [ARG]... "
+                 "--vs PROGRAM [ARG]...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -105,9 +136,16 @@
   int damageError = 0;
   if (!XDamageQueryExtension(display, &damageEvent, &damageError)) Fail("no Damage extension");
   std::printf("A: %s\nB: %s\n", args.a.back().c_str(), args.b.back().c_str());
+  std::string heading = "start-up, exec to the first drawing in its window (wall)";
+  if (settleMs > 0) {
+    heading = "start-up, exec to the last drawing before " + std::to_string(settleMs) +
+              " ms without any (wall)";
+  }
   scornsmith::bench::RunPairs(
-      args.pairs, args.warmup, "start-up, exec to the first drawing in its window (wall)",
-      [&](bool first) { return TimeToFirstDrawing(display, damageEvent, first ? args.a : args.b); },
+      args.pairs, args.warmup, heading,
+      [&](bool first) {
+        return TimeToDrawing(display, damageEvent, settleMs, first ? args.a : args.b);
+      },
       " ms");
   XCloseDisplay(display);
   return 0;
